When the test for incompletely read list files fails, its output is little help. A mismatch in the kept file prints both texts in full, however long they are, and a mismatch between the reloaded list and the list in memory reports only "false". Both failures should briefly state the sizes and where the first difference is, so the broken guard or save can be diagnosed from the log.

After `file.Save()`, this test makes two comparisons that matter most: the guarded file must still hold `before`, and the list written beside it must load back as the same entries. Both checks are correct, but they report a failure badly. `EXPECT_EQ(Read("w01.txt"), before)` hands two whole file texts to googletest. A file can be guarded because it has more lines than the list holds, and `WordList::kCapacity` is 50000, so these texts probably run to more than 50,000 lines. Printing both buries the useful part, and googletest probably also attempts a line diff of multi-line strings, which would be very expensive at that length.

The other check has the opposite fault. `EXPECT_TRUE(back.entries() == list.entries())` passes a plain `bool`, so a failure gives the expression and "false". It does not tell a truncated save from a shifted list or a single damaged field. Switching to `EXPECT_EQ` on the vectors is no real fix, because `tspi` declares no printer in its header and googletest would probably fall back to raw bytes for each element.

I therefore add two fixture helpers that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation with the failure. `SameBytes` reports both sizes, the offset and line of the first difference, and at most 40 bytes of each text from that point. `SameEntries` reports both counts and the first differing entry, formatted with `lx::FormatWordLine`. Each helper decides equality with the same `==` as today, so the checks stay exactly as strict. Shortening the test files instead would weaken the case that a file exceeds the capacity.

Suppose the kept file should be `w0\tnoun\t\r\nw1\tnoun\t\r\n` but now holds only `w1\tnoun\t\r\n`. Today both texts are printed whole. With `SameBytes` the message says 10 bytes against 20, with the first difference at offset 1, line 1, followed by the two excerpts. If the reloaded list has one entry, `w1`, where the list in memory has `w1` and `w2`, today's output is just "false". With `SameEntries` it says 1 entry against 2 and names entry 2, showing "no entry" on the reloaded side.

The edge case in both helpers is one side being a prefix of the other. The scan then stops at the end of the shorter side: `substr` at exactly `size()` is valid and gives an empty excerpt, and `show` checks `count()` before it calls `at(k)`. One limit remains: `FormatWordLine` keeps only the mark `z`, so two entries that differ only in some other mark would print alike, though the entry number still points to the right place. The helpers do their scanning only after a comparison has failed, so a passing run does the same comparisons as before. No further test is needed, since these two checks already exercise the success path.

@@ -41,6 +41,34 @@
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += "w" + std::to_string(i) + "\tnoun\t\r\n";
     return bytes;
+  }
+  // Whether the texts are equal; if not, the sizes and the first difference, since
+  // a list file over the capacity is too long to print whole.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      if (got[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ", line " << line << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 40));
+  }
+  // Whether the entries are equal; if not, the counts and the first entry that differs.
+  static ::testing::AssertionResult SameEntries(const WordList& got, const WordList& want) {
+    if (got.entries() == want.entries()) return ::testing::AssertionSuccess();
+    size_t k = 1;
+    while (k <= got.count() && k <= want.count() && got.at(k) == want.at(k)) ++k;
+    const auto show = [k](const WordList& list) -> std::string {
+      if (k > list.count()) return "no entry";
+      return ::testing::PrintToString(lx::FormatWordLine(list.at(k)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.count() << " entries, want " << want.count()
+           << "; first difference at entry " << k << ": got " << show(got) << ", want "
+           << show(want);
   }
   fs::path dir_;
 };
@@ -104,7 +132,7 @@
     const DefaultListFile::Saved saved = file.Save();
 
     if (c.folder) EXPECT_TRUE(fs::is_directory(dir_ / "w01.txt"));
-    else EXPECT_EQ(Read("w01.txt"), before);
+    else EXPECT_TRUE(SameBytes(Read("w01.txt"), before));
     EXPECT_EQ(Read("w01-1.txt"), "taken\t\t\r\n");
     EXPECT_EQ(saved.beside, c.change);
     EXPECT_FALSE(saved.failed);
@@ -112,7 +140,7 @@
       EXPECT_EQ(saved.path, Path("w01-2.txt"));
       WordList back;
       EXPECT_TRUE(lx::LoadListFile(saved.path, back).complete());
-      EXPECT_TRUE(back.entries() == list.entries());
+      EXPECT_TRUE(SameEntries(back, list));
     } else {
       EXPECT_TRUE(saved.path.empty());
       EXPECT_FALSE(fs::exists(dir_ / "w01-2.txt"));
